Checking that every leaf of a pattern belongs to a mapped column costs more the deeper the pattern is. Each nested property is looked up again from the pattern's root, more than once for a composite, and each one below the first level gets its own copy of its parent's path text. This check runs before any relational statement built from a pattern, so deep patterns pay for it every time. Below the top properties, the check should go through the tree once without repeated lookups. What it accepts, what it refuses, the order and the reported path must stay the same.

`CheckAllLeafs` works on a `Por::ConstUnit`, and such a handle is a root cell plus a path that is resolved on every access. The present code calls `unit.IsComposite()` and, for a composite, `unit.IterateProperties()`, so a composite is found from the root at least twice and a leaf at least once. The children come back as handles with longer paths, and the recursion repeats this for each of them. The cost of a unit therefore grows with its depth, although its parent has just been reached.

The second cost is the path text. `path` is a by-value parameter, so each recursive call copies the parent's text before appending its own token. The comment there explains why: siblings must start from the parent's path and not from each other's. That requirement is right, but a copy per sibling is only one way to meet it.

`ExploreSpec` runs this check before the handler exists, and the query creator calls `ExploreSpec` for the pattern of a specification. The work is thus part of building such a statement. The check only reads the tree and needs no handle features, such as sharing a cell or following later changes, while it descends.

The units can be walked directly. `View::Unit::Accept` dispatches to a `UnitReader`, so I can write a small reader, `LeafChecker`, in which every kind except the composite leads to `CheckLeaf`. The composite overload asks `IsDictionaryColumn` first and otherwise goes through `GetProperties()`, passing each property's name and unit to `CheckProperty`. The kind is then known from the dispatch and the child from its parent, so nothing below the starting unit is resolved by path.

For the text, the checker owns one `Path` buffer. `CheckProperty` remembers its length, appends the token, judges the unit and resizes back to the remembered length. A sibling therefore still begins at exactly the parent's path. If a leaf is refused, the error leaves the walk with the buffer still extended, which is harmless because the checker is a local object that ends with the walk.

I considered keeping the handles and only replacing the string copies with a shared buffer. That would be smaller, but it would leave the repeated lookups, which are the part that grows with depth. Asking each handle for its unit once per level would halve the lookups for composites at best. The visitor removes both costs in one place, and the unit headers already supply macros that enumerate the scalar and complex kinds, so the overloads stay short.

The root needs care. A pattern root that is not composite has to raise the POR error, and today that comes from `pattern.IterateProperties()`. I keep that call in `CheckAllProperties`, so the top properties still arrive as handles. Each is turned into a unit once through `ShareUnit()`. The temporary shared pointer lives until the end of the full call expression, so the raw pointer given to `CheckProperty` is valid for the whole descent.

`CheckAllLeafs` is declared for other files, so its signature stays and it can be given a handle that does not resolve. For such a handle `IsComposite()` is false today, and the unit is judged as a leaf. Calling `GetUnit()` would raise a different error instead. `ShareUnit()` answers an empty pointer in that case, and `CheckProperty` treats a null unit as a leaf, so a mapped path still passes and an unmapped one still raises the property-not-supported error.

Take a pattern with `A` holding `B`, which holds the leaves `C` and `D`, where only the path of `C` is a column. Assuming one lookup step per level, the present code takes one step for each of two accesses to `A`, two for each of two accesses to `B`, and three each for `C` and `D`: 12 steps, plus three copies of a parent path. The new code takes one step for `A` and reaches `B`, `C` and `D` through their parents, with no path copies. Both accept `C` and then refuse `D` with the path of `D` under `B` and `A`. If the path of `B` is instead a dictionary column, both stop at `B` and accept the pattern, because the entry names are data.

An empty composite still passes, since the loop has nothing to visit, and an array is still a leaf, as it is not composite. I expect `GetProperties()` to give the same name order as the handle iteration, which matters when several leaves are unmapped because the first one is reported; this is probably so, but it should be checked. The code and path of the error do not change, but its recorded raise site becomes `CheckLeaf`.

Tests should pin a refused leaf that follows a deeper accepted sibling, since a buffer that is not cut back would show up there as a wrong path. They should also cover two unmapped leaves with the first one reported, a dictionary with arbitrary entry names, an empty unmapped composite, a root that is not composite, and `CheckAllLeafs` called with an unresolved handle and a parent path that is not empty. The cost itself belongs in a benchmark with a deep pattern, not in a timing assertion.

@@ -1,18 +1,73 @@
 /*
  * Checks that a pattern or an object belongs to a table and then starts the column walk that fills
  * the statement builder's composers and lists. A pattern passes two gates, the object type and the
- * mapping of its leaves, before a handler exists; an object passes just the first. The schema then
+ * mapping of its leaves, before a handler exists; an object passes just the first. Below the top
+ * properties the mapping check reads the units directly, without a handle for each. The schema then
  * drives the walk by calling the handler for its columns. The raw-data column is added after an
  * object's walk, so its number follows those of the mapped values.
  */
 #include "dml/relational/pattern_exploration.h"
 
 #include "dml/relational/property_handlers.h"
+#include "por/unit/unit.h"
 #include "por/utilities/property_trait_utils.h"
 #include "por/utilities/unit_path.h"
 
+#include <string>
+#include <utility>
+
 namespace Dml::Relational {
 namespace {
+
+// Judges properties and everything below them by the columns of a table. It visits the units
+// themselves: a handle resolves its path from the root on every access, which would repeat the
+// way down for each unit of the pattern.
+class LeafChecker final : public Por::View::UnitReader {
+public:
+    LeafChecker(const ObjectTableSchema& schema, std::string path)
+        : Schema(&schema), Path(std::move(path)) {}
+
+    // A null unit (a handle that does not resolve) is judged as a leaf.
+    void CheckProperty(const Por::Title& name, const Por::View::Unit* unit) {
+        // One buffer serves the whole walk; cutting it back lets the next sibling start from the
+        // parent's path again.
+        const size_t parentLength = Path.size();
+        Path += Common::ToUtf8(Por::Util::MakePropertyPathToken(name));
+        if (unit)
+            unit->Accept(*this);
+        else
+            CheckLeaf();
+        Path.resize(parentLength);
+    }
+
+    void Visit(const Por::View::NilValue&) override { CheckLeaf(); }
+#define DML_CHECK_SCALAR_LEAF(S, K, N) \
+    void Visit(const Por::View::ScalarValue<S>&) override { CheckLeaf(); }
+    POR_FOR_EACH_SCALAR_KIND(DML_CHECK_SCALAR_LEAF)
+#undef DML_CHECK_SCALAR_LEAF
+#define DML_CHECK_COMPLEX_LEAF(S, K, N) \
+    void Visit(const Por::View::ComplexValue<S>&) override { CheckLeaf(); }
+    POR_FOR_EACH_COMPLEX_KIND(DML_CHECK_COMPLEX_LEAF)
+#undef DML_CHECK_COMPLEX_LEAF
+    void Visit(const Por::View::ArrayValue&) override { CheckLeaf(); }
+    void Visit(const Por::View::CompositeValue& value) override {
+        // Entry names of a dictionary are data, not columns, so the descent stops here. Any other
+        // composite is judged by its leaves alone; an empty one has none and passes.
+        if (Schema->IsDictionaryColumn(Path))
+            return;
+        for (auto property = value.GetProperties(); property.IsValid(); property.Next())
+            CheckProperty(property.Get().GetName(), &property.Get().GetUnit());
+    }
+
+private:
+    void CheckLeaf() const {
+        if (!Schema->HasColumn(Path))
+            Common::ThrowError(MakePropertyNotSupportedError(COMMON_LINE_TAG, Path));
+    }
+
+    const ObjectTableSchema* Schema;
+    std::string Path;
+};
 
 Common::Error WrongObjectType(Common::LineTag tag, const Por::ConstUnit& unit,
                               const ObjectTableSchema& schema) {
@@ -32,24 +87,16 @@
 
 void CheckAllLeafs(const Por::Title& name, const Por::ConstUnit& unit,
                    const ObjectTableSchema& schema, std::string path) {
-    // The path is a copy, so siblings all start from the parent's path and not from one another's.
-    path += Common::ToUtf8(Por::Util::MakePropertyPathToken(name));
-    if (unit.IsComposite()) {
-        // Entry names of a dictionary are data, not columns, so the descent stops here. Any other
-        // composite is judged by its leaves alone; an empty one has none and passes.
-        if (schema.IsDictionaryColumn(path))
-            return;
-        for (auto property = unit.IterateProperties(); property.IsValid(); property.Next())
-            CheckAllLeafs(property.Get().first, property.Get().second, schema, path);
-        return;
-    }
-    if (!schema.HasColumn(path))
-        Common::ThrowError(MakePropertyNotSupportedError(COMMON_LINE_TAG, path));
+    LeafChecker checker(schema, std::move(path));
+    checker.CheckProperty(name, unit.ShareUnit().get());
 }
 
 void CheckAllProperties(const Por::ConstUnit& pattern, const ObjectTableSchema& schema) {
+    // The root is iterated through its handle, which raises the POR error for a root that is not
+    // composite; each top property is then resolved once.
+    LeafChecker checker(schema, std::string());
     for (auto property = pattern.IterateProperties(); property.IsValid(); property.Next())
-        CheckAllLeafs(property.Get().first, property.Get().second, schema, std::string());
+        checker.CheckProperty(property.Get().first, property.Get().second.ShareUnit().get());
 }
 
 void ExploreSpec(const ObjectTableSchema& schema, const Por::ConstUnit& pattern,
